The archive fuzz target finds each listed name a second time through a pattern with '?' in it, but that pass is weak for Japanese names. The pattern is built byte by byte, so a two-byte Shift-JIS character can lose only its second byte, which leaves a pattern that no longer describes the name. Other characters outside ASCII are never replaced. The names this second find returns are also not examined, while the listing's names must be terminated. The '?' patterns should replace whole characters of any kind, and names from both finds should meet the same termination check. Patterns for plain ASCII names should stay as they are.

Questioned copies the name and then visits every second byte, starting at byte 0 or byte 1 depending on the low bit of seed. It writes '?' over a visited byte only when that byte is below 0x80. Its comment promises a pattern with every second character a '?', and for an ASCII name that is what it delivers, because there a byte and a character are the same thing.

Names in the engine are not limited to ASCII. The public header says that texts are byte strings in the engine character set, Shift-JIS by default. In that encoding a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the second byte may be as low as 0x40. The test against 0x80 therefore protects the lead byte but not every second byte, and that is the cause of the problem.

Take the name with the bytes 0x83 0x41 followed by ".TXT", and an odd seed. The present loop visits bytes 1, 3 and 5. Byte 1 is 0x41, so it becomes '?', and the pattern is 0x83 followed by "?.?X?". The lead byte now sits in front of 0x3F, which is not a valid second byte. A matcher that reads characters probably cannot match this against the name, so the find tests little beyond the failure path.

The opposite loss happens with 0x82 0xA0 followed by ".TXT". Both bytes of the first character are at or above 0x80, so neither seed ever replaces them, and the same holds for the single-byte katakana from 0xA1 to 0xDF. A '?' standing for a two-byte character is probably the most interesting case in a wildcard matcher for this encoding, and the present patterns never produce it.

I want the loop to step by characters. At each position it decides whether one or two bytes belong together, then either appends a single '?' or copies the whole character, and flips that choice for the next one. For the first example an odd seed then gives 0x83 0x41 followed by "?T?T", and an even seed gives "?.?X?". A two-byte character shrinks to one '?', so I build a new string instead of overwriting the copy in place.

A smaller repair would be to keep the byte loop and skip any second byte. That would stop the torn characters, but two-byte characters would still never be replaced, and the comment would stay wrong for them. Fixing the lead-byte ranges in the target is acceptable, because they describe the default encoding and I know of nothing in this target that selects another one. The engine probably has its own helper for this, but keeping the small test local leaves the pattern independent of the code being fuzzed.

Fuzzed archives can also hold a name that ends in a lead byte with nothing after it. The new loop must not read a partner that does not exist, so it takes two bytes only when a second one is inside the name, and otherwise counts the lone byte as one character. For pure ASCII names every step is one byte long and an even seed still replaces the first character, so those patterns come out exactly as they do today. Existing inputs with such names keep their meaning.

The second weakness is in what happens to the results. The listing in Walk aborts when info.name holds no zero byte within its array. The '?' pass takes its results into again and drops them: the first result is ignored and the inner loop runs through the rest with an empty body. Once the patterns can match two-byte names, that pass should be held to the same standard. I put the termination check into two small wrappers around StreamFindFirst and StreamFindNext and use them for both finds, so the rule is written for the finds themselves and not for one caller of them.

In the listing this moves the check ahead of the strcmp calls that skip "." and "..". That changes no outcome for a terminated name, since such names pass the check anyway. The limit of 16 entries, the skipping of empty names and the closing of each find stay as they are.

I considered aborting when the '?' find returns -1 for a name that was just listed, and decided against it. Names in a fuzzed archive can hold arbitrary bytes, and whether every one of them must match its own pattern depends on matcher rules I would have to check first. What a test should pin down is the pattern text itself: both seeds for an ASCII name, for the two examples above, for a single-byte katakana name and for a name ending in a lone lead byte.

@@ -1,7 +1,8 @@
 // Fuzz target: an archive as a file on disk standing in for the folder
 // "data", reached through the stream table the way the engine opens every
-// file: FindArchiveForPath and the full-path walk, finds with '*'
-// and '?', members opened directly, through a read-ahead cache or
+// file: FindArchiveForPath and the full-path walk, finds with '*' and with
+// '?' in place of whole characters (two-byte ones too), members opened
+// directly, through a read-ahead cache or
 // asynchronously (reads and seeks then finish on the file's own thread),
 // read and sought from the start, the current position and the end by a
 // fuzzed list of operations.
@@ -84,11 +85,46 @@
   if (StreamClose(handle) != 0) abort();
 }
 
-// A pattern matching name with every second character a '?'.
-std::string Questioned(const char* name, int seed) {
-  std::string pattern = name;
-  for (size_t i = static_cast<size_t>(seed & 1); i < pattern.size(); i += 2) {
-    if (static_cast<unsigned char>(pattern[i]) < 0x80) pattern[i] = '?';
+// A name handed back by a find has to end inside its array.
+void CheckFoundName(const FileFindInfo& info) {
+  if (memchr(info.name, '\0', sizeof info.name) == nullptr) abort();
+}
+
+// StreamFindFirst and StreamFindNext with every name they find checked.
+int CheckedFindFirst(const std::string& pattern, FileFindInfo* info) {
+  int find = StreamFindFirst(pattern.c_str(), info);
+  if (find != -1) CheckFoundName(*info);
+  return find;
+}
+
+bool CheckedFindNext(int find, FileFindInfo* info) {
+  if (StreamFindNext(find, info) != 0) return false;
+  CheckFoundName(*info);
+  return true;
+}
+
+// Whether byte starts a two-byte character of Shift-JIS, the engine's
+// default character set.
+bool IsLeadByte(char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// A pattern matching name with every second character a '?'. A two-byte
+// character is replaced whole, as half of one would match nothing.
+std::string Questioned(const std::string& name, int seed) {
+  std::string pattern;
+  bool replace = (seed & 1) == 0;
+  for (size_t i = 0; i < name.size();) {
+    // a lead byte at the very end of the name stands alone
+    const size_t length = IsLeadByte(name[i]) && i + 1 < name.size() ? 2 : 1;
+    if (replace) {
+      pattern += '?';
+    } else {
+      pattern.append(name, i, length);
+    }
+    replace = !replace;
+    i += length;
   }
   return pattern;
 }
@@ -98,24 +134,23 @@
 void Walk(const Input& input, const std::string& folder, int depth, int* members) {
   if (depth > 4 || folder.size() > 200) return;
   FileFindInfo info;
-  int find = StreamFindFirst((folder + "\\*").c_str(), &info);
+  int find = CheckedFindFirst(folder + "\\*", &info);
   if (find == -1) return;
   std::vector<std::pair<std::string, int>> entries;
   do {
     if (strcmp(info.name, ".") == 0 || strcmp(info.name, "..") == 0 || info.name[0] == '\0')
       continue;
-    if (memchr(info.name, '\0', sizeof info.name) == nullptr) abort();
     entries.emplace_back(info.name, info.directory);
-  } while (entries.size() < 16 && StreamFindNext(find, &info) == 0);
+  } while (entries.size() < 16 && CheckedFindNext(find, &info));
   StreamFindClose(find);
   for (const auto& [name, directory] : entries) {
     if (*members >= kMaxMembers) return;
     ++*members;
     std::string path = folder + "\\" + name;
     FileFindInfo again;
-    int questioned = StreamFindFirst((folder + "\\" + Questioned(name.c_str(), *members)).c_str(), &again);
+    int questioned = CheckedFindFirst(folder + "\\" + Questioned(name, *members), &again);
     if (questioned != -1) {
-      while (StreamFindNext(questioned, &again) == 0) {
+      while (CheckedFindNext(questioned, &again)) {
       }
       StreamFindClose(questioned);
     }
